The test for a failed write in ReplaceFileContents never reaches a write: its file system refuses to create the scratch file, and does so without setting errno. A save that breaks halfway through its bytes is therefore not covered by it, and the same holds for a failing backup. The DiskFullWatch test has a similar weakness, because the clean-up fails with the same error as the write. Make these tests fail at the step they describe and with a definite cause, and keep the failed creation covered too. Otherwise a regression in the failure handling could pass.

The comment on FailingWrites says that it fails the first write of any file opened for writing. Its Open does something else: for kCreate and kCreateNew it returns nullptr. ReplaceFileContents creates its scratch file with kCreateNew, so the save stops before a FileHandle exists. No byte is ever written in AFailedWriteLeavesTheOldFileAndNoScratch.

That makes one of its assertions nearly empty. The test expects FileNames to give only a.dat, which is meant to show that the scratch file is cleaned up. When the scratch file is never made, there is nothing to clean up. An implementation that forgets to remove a half-written scratch file passes this test today.

There is a second flaw in the same place, and FailingCreate shares it. Both return nullptr without touching errno, so the caller sees whatever an earlier call left there. This matters because ReplaceFileContents is documented to rewrite the file in place when the folder refuses the scratch file but the file itself is writable. It probably recognises that case by errno. A leftover EACCES could then send the save down the in-place path, and the test's result would depend on unrelated earlier calls.

Take the failed write with a.dat holding "old" and a save of "new". Under the present lines the creation is refused, no write is recorded, a.dat still reads "old" and the folder lists only a.dat. With the fault moved to the write, a.dat.XXXXXX.tmp~ is created, part of "new" reaches it, and the next step reports a full disk. The expected end state is the same, but now it holds only if the scratch file is really removed.

For the fault I use FaultEnv::FailWritesTo, which lets half of each write through and then behaves like a full disk. The alternative is to repair FailingWrites with a FileHandle wrapper that forwards every method and fails Append and WriteAt. That would duplicate what FaultEnv already provides, so I drop the class instead. FaultEnv takes a base Env, so placing it over a RecordingEnv keeps the check that no rename happens.

The fault has to hit the scratch file and nothing else. Scratch names are the target path followed by a dot, a random part and .tmp~, so path + "." selects them without matching a.dat itself. To keep the test from sliding back to an earlier failure, I also want it to assert that a write to such a path was recorded. A small helper, WritesTo, counts the kWrite events whose path begins with a given prefix, and it serves the backup case as well.

The refused creation is still worth covering, so it gets a test under its own name. FailingCreate with dir.path() as its prefix refuses every new file in the folder, which matches what FailingWrites does there now. The test keeps the four existing expectations and adds that no write is recorded at all. That last one says directly that a full disk at creation does not lead to an in-place rewrite.

FailingCreate should set errno to ENOSPC before it returns nullptr. I choose that value because it does not mean a folder without write access or a read-only mount, which are the cases documented for rewriting in place. FaultEnv::FailCreatesOf could stand in for the class, but its description does not say which errno it sets. Here the value is the point, so I prefer to have it stated next to the refusal.

The backup has the same gap between failing to create and failing to write. The existing case uses FailingCreate on backup + ".", so the backup's scratch file never exists. A second case should let that file be created and break it halfway, with a.dat at "old" and a.bak at "older". Afterwards both must be unchanged and the folder must hold just those two names. The write count uses the backup's prefix here, because a write to the new file's own scratch would prove nothing about the backup.

In the DiskFullWatch test the problem is FailFrom(2, c.error). It fails every counted operation from the second on, and a removal is one of them. With ENOSPC the write fails, and then removing the scratch file fails with ENOSPC too. DiskFullWatch overrides RemoveFile, so it probably notes that failure as well. The expectation on disk_full() could then be met by the clean-up alone, even if the failed write went unnoticed. The comment on that line mentions only the write, so it should say that the clean-up fails too.

I keep that case, since a disk that stays broken is a legitimate situation, and add one that uses FailAt(2, error). With ENOSPC the scratch file is created as operation 1, the write fails as operation 2, and the removal after it succeeds. The only source left for disk_full() is the write. This is also the case the watch exists for, because a successful clean-up can leave errno useless to the caller. I run it for ENOSPC and EDQUOT, the two values the table marks as full.

Two more expectations pin that case down. The recorder beneath the faults must have seen a file opened for writing, and the folder must be empty at the end. Together they show that the scratch file was made and then removed, so the clean-up did not fail. I do not assert errno in any of the new cases, because the interface does not promise its value after a failed write in ReplaceFileContents. Everything here stays within the tests, and the behaviour they expect is what the Env interface already documents.

@@ -14,6 +14,14 @@
 namespace {
 
 using Op = RecordingEnv::Op;
+
+// How many writes `env` saw to files whose paths begin with `prefix`.
+int WritesTo(const RecordingEnv& env, const std::string& prefix) {
+  int n = 0;
+  for (const auto& e : env.events())
+    if (e.op == Op::kWrite && e.path.starts_with(prefix)) ++n;
+  return n;
+}
 
 TEST(ReplaceFileContents, SyncsTheNewFileBeforeTheRenameAndTheFolderAfter) {
   TempDir dir;
@@ -33,24 +41,20 @@
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.bak", "a.dat"}));
 }
 
-// Fails the first write of any file opened for writing.
-class FailingWrites : public RecordingEnv {
- public:
-  std::unique_ptr<FileHandle> Open(const std::string& path, OpenMode mode) override {
-    if (mode == OpenMode::kCreate || mode == OpenMode::kCreateNew) return nullptr;
-    return RecordingEnv::Open(path, mode);
-  }
-};
-
+// The scratch file is made and takes a part of the bytes before its write
+// fails, so there is something to clean up.
 TEST(ReplaceFileContents, AFailedWriteLeavesTheOldFileAndNoScratch) {
   TempDir dir;
   const std::string path = dir.File("a.dat");
   WriteFile(path, "old");
-  FailingWrites env;
+  RecordingEnv disk;
+  FaultEnv env(&disk);
+  env.FailWritesTo(path + ".");  // the scratch file
   EXPECT_FALSE(env.ReplaceFileContents(path, "new"));
+  EXPECT_GT(WritesTo(disk, path + "."), 0);
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"a.dat"});
-  EXPECT_EQ(env.CountOf(Op::kRename), 0);
+  EXPECT_EQ(disk.CountOf(Op::kRename), 0);
 }
 
 // Fails creating the files whose paths begin with `prefix`.
@@ -58,13 +62,30 @@
  public:
   explicit FailingCreate(std::string prefix) : prefix_(std::move(prefix)) {}
   std::unique_ptr<FileHandle> Open(const std::string& path, OpenMode mode) override {
-    if ((mode == OpenMode::kCreate || mode == OpenMode::kCreateNew) && path.starts_with(prefix_)) return nullptr;
+    if ((mode == OpenMode::kCreate || mode == OpenMode::kCreateNew) && path.starts_with(prefix_)) {
+      // A full disk, not a folder that refuses new files: that one lets the
+      // file be rewritten in place.
+      errno = ENOSPC;
+      return nullptr;
+    }
     return RecordingEnv::Open(path, mode);
   }
 
  private:
   std::string prefix_;
 };
+
+TEST(ReplaceFileContents, AFailedCreateLeavesTheOldFileUntouched) {
+  TempDir dir;
+  const std::string path = dir.File("a.dat");
+  WriteFile(path, "old");
+  FailingCreate env(dir.path());  // any new file in the folder
+  EXPECT_FALSE(env.ReplaceFileContents(path, "new"));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(env.CountOf(Op::kWrite), 0);
+  EXPECT_EQ(env.CountOf(Op::kRename), 0);
+}
 
 TEST(ReplaceFileContents, AFailedBackupLeavesThePreviousBackupWhole) {
   TempDir dir;
@@ -73,6 +94,21 @@
   WriteFile(backup, "older");
   FailingCreate env(backup + ".");  // the backup's scratch file
   EXPECT_FALSE(env.ReplaceFileContents(path, "new", backup));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ReadFile(backup), "older");
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.bak", "a.dat"}));
+}
+
+TEST(ReplaceFileContents, AHalfWrittenBackupLeavesThePreviousBackupWhole) {
+  TempDir dir;
+  const std::string path = dir.File("a.dat"), backup = dir.File("a.bak");
+  WriteFile(path, "old");
+  WriteFile(backup, "older");
+  RecordingEnv disk;
+  FaultEnv env(&disk);
+  env.FailWritesTo(backup + ".");  // the backup's scratch file
+  EXPECT_FALSE(env.ReplaceFileContents(path, "new", backup));
+  EXPECT_GT(WritesTo(disk, backup + "."), 0);
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(ReadFile(backup), "older");
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.bak", "a.dat"}));
@@ -100,7 +136,7 @@
     TempDir dir;
     FaultEnv faults;
     DiskFullWatch watch(&faults);
-    faults.FailFrom(2, c.error);  // the scratch file is made, its write fails
+    faults.FailFrom(2, c.error);  // the scratch file is made, its write and the clean-up fail
     EXPECT_FALSE(watch.ReplaceFileContents(dir.File("a.dat"), "new"));
     EXPECT_EQ(watch.disk_full(), c.full);
     watch.Reset();
@@ -113,5 +149,23 @@
   EXPECT_FALSE(watch.disk_full());
 }
 
+// The failed write alone is enough: the clean-up after it succeeds and has
+// no error of its own to show.
+TEST(DiskFullWatch, SeesAFullDiskWhenTheCleanUpSucceeds) {
+  const int errors[] = {ENOSPC, EDQUOT};
+  for (int error : errors) {
+    SCOPED_TRACE(error);
+    TempDir dir;
+    RecordingEnv disk;
+    FaultEnv faults(&disk);
+    DiskFullWatch watch(&faults);
+    faults.FailAt(2, error);  // the write of the scratch file, nothing after it
+    EXPECT_FALSE(watch.ReplaceFileContents(dir.File("a.dat"), "new"));
+    EXPECT_GT(disk.CountOf(Op::kOpenForWrite), 0);
+    EXPECT_TRUE(FileNames(dir.path()).empty());
+    EXPECT_TRUE(watch.disk_full());
+  }
+}
+
 }  // namespace
 }  // namespace tebin::testing
